The preset test accepts some wrong failures. When a rate column cannot be read, applying the preset line must throw the integer-conversion error, but a line that should fail still passes if nothing is thrown, as long as the reported column and the settings match. The text carried by the error is not checked either, although the user sees it. Failures in the sample rate and audio bit rate columns, and units with no number before them, have no case at all. Make the test require the error and its text, and cover failures in all four rate columns.

The loop over the cases calls applyPreset inside a try block and catches platform::ConvertError. The only thing the handler does is check that c.reached is not pcName. That catches one mistake, an error thrown by a line that should go through. It does not catch the opposite mistake, because when nothing is thrown the handler does not run and no other statement records that the error was missing.

The contract of applyPreset has two parts for a bad rate column: it throws the integer-conversion error, and reached names the column that failed. The test checks the second part and takes the first for granted. Consider the line whose video bit rate column is "700". If applyPreset set reached to pcVideoBitRate and simply returned, with the size, codec and frame rate already applied, each comparison after the try block would still hold. The preset list would then stop halfway through a preset without telling the user anything, and this test would stay green.

The text of the error is the other gap. ConvertError builds its message around the text it is given, and valueBeforeUnit promises that this is the text before the unit, or an empty text when the unit is missing. The handler catches the error without a name, so its message is never read. An error that quoted the whole column, or a different column, would pass unnoticed even though this is the sentence the user reads.

I give each case one more member, failedText, which holds the text the error is expected to quote. It defaults to nullptr, meaning that no error is expected, so the cases that go through stay exactly as they are written. An empty string could not serve as that default, because it is a legitimate expectation: "700" has no unit, so its error quotes an empty text. The pointer keeps "no error" and "an error quoting nothing" apart.

In the loop I collect the message in a std::string that starts empty and is filled in the handler. The expected message is either empty or the what() of a platform::ConvertError built from c.failedText. Comparing the two covers the whole question with one check: a missing error leaves an empty message where a sentence is expected, an unexpected error does the reverse, and a wrong quotation gives two different sentences. A boolean flag for "thrown" would settle only the first two and would still need a separate check of the text.

I build the expected message through ConvertError instead of writing the Japanese sentence into the table. What this test owns is which text applyPreset passes on, while the wording around it belongs to the error class. If the wording changes, these cases should not need to change with it. The existing EXPECT_NE stays in the handler. It overlaps with the new comparison, but it states directly that an error must never come with a case expecting pcName, and there is no reason to weaken the test while tightening it.

The "700" line shows the effect. Today, if the error were lost, message would not exist and the case would pass on reached and the settings alone. With the new check, the expected message is "'' は整数ではありません", so a silent return leaves an empty message and the case fails. The empty line gets the same treatment: it must stop at pcFrameRate and throw an error that quotes an empty text.

The second input worth following is a frame rate of "fastfps". Here the unit is present but the text before it is no integer, a path that neither "700" nor the empty line takes. The expected result is reached at pcFrameRate, the size index at 2, the codec at LIBX264, and the message "'fast' は整数ではありません". A bare "fps" is the boundary between the two situations: the unit is found, but what precedes it is empty, so the quoted text is empty as well.

The remaining cases move the failure along the line. "highkbps" fails at pcVideoBitRate with the frame rate of 20 already applied. "22050" without its unit fails at pcSampleRate with the video bit rate of 900 applied. "lowkbps" fails at pcAudioBitRate with the sample rate index at 2. I choose values for the other columns that differ from the settings in start, so a step that is skipped, or one that runs after the failure, shows up in the settings comparisons. In the sample rate case, for instance, the following 96kbps must not reach audioBitRate.

All of these expectations follow from what applyPreset and valueBeforeUnit state about themselves, so I expect the program to meet them as it stands. I keep the quoted texts free of digits, because how a partly numeric text such as "12x" is read is a matter for the parsing helper and would need its own check. Since the loop now declares std::string variables, I include the string header directly, and the comment at the top of the test should say that the error is covered too.

@@ -1,11 +1,12 @@
 // Applying a preset line to the settings: its columns in order, clamped to the controls' ranges, kept up
-// to the column that fails; a preset line under another name.
+// to the column that fails, with the error that column raises; a preset line under another name.
 
 #include "core/convert/Presets.h"
 #include "core/platform/Error.h"
 #include "core/platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace convert;
 
@@ -15,6 +16,7 @@
         const char* line;
         EncodingSettings expected;
         PresetColumn reached;
+        const char* failedText = nullptr; // the text the error quotes; nullptr when the line goes through
     };
     EncodingSettings start; // 15 fps, 512k, 44100 (1), 64k, 320x240 (1), LIBX264
     start.codecName = "MPEG4";
@@ -42,6 +44,19 @@
         // The codec column is found by substring: MPEG is in MPEG4.
         {"a,mp4,160x120,MPEG,15fps,512kbps,AAC,8000Hz,64kbps",
          with(values(15, 512, 4, 64, 0, "MPEG4")), pcName},
+        // A unit with no integer before it: the error quotes the text that stands there, if any.
+        {"a,mp4,640x480,LIBX264,fastfps,900kbps,AAC,22050Hz,96kbps",
+         with([](EncodingSettings& s) {
+             s.frameSizeIndex = 2;
+             s.codecName = "LIBX264";
+         }),
+         pcFrameRate, "fast"},
+        {"a,mp4,640x480,LIBX264,fps,900kbps,AAC,22050Hz,96kbps",
+         with([](EncodingSettings& s) {
+             s.frameSizeIndex = 2;
+             s.codecName = "LIBX264";
+         }),
+         pcFrameRate, ""},
         // A rate without its unit: what came before stays, what follows is not touched.
         {"a,mp4,720x480,LIBX264,24fps,700,AAC,48000Hz,64kbps",
          with([](EncodingSettings& s) {
@@ -49,17 +64,46 @@
              s.codecName = "LIBX264";
              s.frameRate = 24;
          }),
-         pcVideoBitRate},
-        {"", with([](EncodingSettings& s) { s.codecName = "LIBX264"; }), pcFrameRate},
+         pcVideoBitRate, ""},
+        {"", with([](EncodingSettings& s) { s.codecName = "LIBX264"; }), pcFrameRate, ""},
+        // The rates after the frame rate fail alike, each with the steps before it applied.
+        {"a,mp4,640x480,LIBX264,20fps,highkbps,AAC,22050Hz,96kbps",
+         with([](EncodingSettings& s) {
+             s.frameSizeIndex = 2;
+             s.codecName = "LIBX264";
+             s.frameRate = 20;
+         }),
+         pcVideoBitRate, "high"},
+        {"a,mp4,640x480,LIBX264,20fps,900kbps,AAC,22050,96kbps",
+         with([](EncodingSettings& s) {
+             s.frameSizeIndex = 2;
+             s.codecName = "LIBX264";
+             s.frameRate = 20;
+             s.videoBitRate = 900;
+         }),
+         pcSampleRate, ""},
+        {"a,mp4,640x480,LIBX264,20fps,900kbps,AAC,22050Hz,lowkbps",
+         with([](EncodingSettings& s) {
+             s.frameSizeIndex = 2;
+             s.codecName = "LIBX264";
+             s.frameRate = 20;
+             s.videoBitRate = 900;
+             s.sampleRateIndex = 2;
+         }),
+         pcAudioBitRate, "low"},
     };
     for (const Case& c : cases) {
         EncodingSettings s = start;
         PresetColumn reached = pcName;
+        std::string message; // stays empty when nothing is thrown
         try {
             applyPreset(platform::splitCommaText(c.line), s, reached);
-        } catch (const platform::ConvertError&) {
+        } catch (const platform::ConvertError& error) {
+            message = error.what();
             EXPECT_NE(c.reached, pcName) << c.line;
         }
+        const std::string expectedMessage = c.failedText ? platform::ConvertError(c.failedText).what() : "";
+        EXPECT_EQ(message, expectedMessage) << c.line;
         EXPECT_EQ(reached, c.reached) << c.line;
         EXPECT_EQ(s.frameRate, c.expected.frameRate) << c.line;
         EXPECT_EQ(s.videoBitRate, c.expected.videoBitRate) << c.line;
